The board screen tests repeat the same plumbing wherever they look at something on the open board. Full paths are glued together from the board's path, canvas rectangles are requested with the canvas height each time, and the strip test converts the turn number to an index twice and decides twice, by player count, whether the strip fits. This buries what each check is about and lets the copies drift apart. Make these checks read as plain statements about the board's elements, texts and rectangles. The checks, expected values, player counts and failure notes must stay as they are.

The match-start test and the strip test both look up things under the open board, and each lookup spells out the whole route. `game.BoardPath()` is concatenated with a suffix such as `/Safe/Bottom/Done`, and the result goes to `game.ui.TextOf` or `game.ui.Find`. That happens five times: three times for a text and twice for an element. In none of them is the prefix of interest to the reader, because the check is always about the part below the board.

The rectangles have the same problem. The strip test measures the viewport, the content before the turns, the current player's entry and the content again on each turn. Each of the four measurements ends in `Transform().CanvasBounds(DrawList::kCanvasHeight)`. For the entry, the expression is long enough to be wrapped over three lines, with the index cast in the middle. All four must use the same canvas height, because the rectangles are compared with each other, yet nothing ties the four copies together.

Two smaller facts are also stated more than once. The condition `count <= 4` decides whether the strip fits, and it appears both before the turns and inside the turn loop, while a comment above the outer loop has to explain that the checks part at 4. The turn number is an `int`, so it is cast to `std::size_t` for `entries` and again for `names`, and the marker check casts in the opposite direction, with `static_cast<int>(i) == turn`.

I want three small functions at the top of the anonymous namespace. `BoardElement` returns the element at a path below the open board, `BoardText` returns the text held there, and `CanvasRectOf` measures an element on the canvas. File-local functions are enough, since the tests here are what needs simplifying. Extending `BoardLaunch` would also work, but that class lives in a header which other board tests probably include, and this cleanup has no need to reach them.

Inside the strip test, two local names do the rest. `fits` holds `count <= 4` at the start of each player count, so the threshold is written once and the comment no longer has to mention it. `player` holds the turn as an index, declared after the existing assertion that `board.turn` equals `turn`. I prefer this to changing the loop variable to `std::size_t`, because `turn` is compared with the `int` member `board.turn`, and an unsigned variable would only move the cast into that assertion.

The lookups must resolve to the same strings as today. The present code passes `game.BoardPath() + "/Safe/Bottom/Turn"`. With `BoardText(game, "Safe/Bottom/Turn")` the function joins `game.BoardPath()`, a slash and the suffix, which yields the identical path. I keep going through `game.ui.Find` and `game.ui.TextOf` instead of searching from the board's own element, so the route of the lookup stays the same as well. `BoardText` returns the `std::optional<std::string>` that `TextOf` gives, so a missing label still compares unequal to the expected text and is not mistaken for an empty one.

Take four players at turn 2. Today the entry is `entries[static_cast<std::size_t>(2)]`, the marker check expects true only for `i` equal to 2, and `count <= 4` selects the check that the content rectangle still equals `start`. Afterwards `player` is 2, so the same entry is measured, `i == player` is true for the same single index, and `fits` is true, which selects the same branch. The expected text is still the third name followed by `'s turn`.

With twelve players at turn 11, `count <= 4` is false today, so the view must lie inside the content. Afterwards `fits` is false and the same `Inside(view, now)` check runs. `player` is 11, the last valid index for twelve names. The turn is never negative in this loop, because it starts at 0, so the conversion to an unsigned index is safe. The content has to be measured again on every turn, so I keep the reference to the content element and call `CanvasRectOf` on it each time, while the viewport is still measured only once.

One weakness stays as it is: a path that does not exist makes `Find` return a null pointer, which the test dereferences. `BoardElement` does the same, and its comment says that the path must exist. A fatal gtest assertion cannot be used in a function that returns a reference, and changing how the test fails is a separate matter. `BoardText` needs no such condition.

No new test case is called for, since the affected checks are themselves the tests and each one keeps its expected value and its message. The only difference someone could notice is in the output of a failing check, where gtest prints the source expression, now in its shorter form. `std::optional` and `std::string` now appear in function signatures here, so I include their headers directly and do not rely on the test headers to bring them in.

@@ -10,9 +10,26 @@
 #include "game/board/PlayerTurn.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace partida::boardtest {
 namespace {
+
+// The element at `path`, counted from the open board's own element. It must exist.
+const Element& BoardElement(const BoardLaunch& game, const std::string& path) {
+    return *game.ui.Find(game.BoardPath() + "/" + path);
+}
+
+// The text held at `path`, counted from the open board's own element, or none.
+std::optional<std::string> BoardText(const BoardLaunch& game, const std::string& path) {
+    return game.ui.TextOf(game.BoardPath() + "/" + path);
+}
+
+// The rectangle of `element` on the canvas, the one measure in which positions are compared.
+Rect CanvasRectOf(const Element& element) {
+    return element.Transform().CanvasBounds(DrawList::kCanvasHeight);
+}
 
 TEST(BoardScreen, LevelIdPicksTheTemplateAndIsKeptLowerCased) {
     BoardLaunch game;
@@ -79,9 +96,8 @@
     EXPECT_FLOAT_EQ(board.Turns()[0]->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(board.Turns()[1]->Alpha(), 0.4f);
     EXPECT_EQ(game.ui.Platform().Device().Vibrations(), vibrationsBefore + 1);
-    EXPECT_EQ(game.ui.TextOf(game.BoardPath() + "/Safe/Strip/Viewport/Content/TurnEntry[1]/Name"),
-              "Luis");
-    EXPECT_EQ(game.ui.TextOf(game.BoardPath() + "/Safe/Bottom/Done"), "Tap the die to roll");
+    EXPECT_EQ(BoardText(game, "Safe/Strip/Viewport/Content/TurnEntry[1]/Name"), "Luis");
+    EXPECT_EQ(BoardText(game, "Safe/Bottom/Done"), "Tap the die to roll");
     for (const Ref<PlayerChip>& chip : board.Chips())
         EXPECT_EQ(chip->currentCell, 0);
     EXPECT_EQ(game.Problems(), "");
@@ -122,19 +138,18 @@
 }
 
 TEST(BoardScreen, EachPlayerComesIntoTheStripOnTheirTurnMarkedAndNamedBesideTheDie) {
-    // Strips of two and four players fit the view, those of twelve and twenty have to scroll; the
-    // checks below part at 4.
+    // Strips of two and four players fit the view, those of twelve and twenty have to scroll.
     for (const int count : {2, 4, 12, 20}) {
+        const bool fits = count <= 4;
         SCOPED_TRACE(std::to_string(count) + " players");
         const std::vector<std::string> names = LongNames(count);
         BoardLaunch game(names);
         Board& board = game.Open("classic");
         game.ui.StepSeconds(0.5);
-        const Element& viewport = *game.ui.Find(game.BoardPath() + "/Safe/Strip/Viewport");
-        const Element& content = *game.ui.Find(game.BoardPath() + "/Safe/Strip/Viewport/Content");
-        const Rect view = viewport.Transform().CanvasBounds(DrawList::kCanvasHeight);
-        const Rect start = content.Transform().CanvasBounds(DrawList::kCanvasHeight);
-        if (count <= 4) {
+        const Element& content = BoardElement(game, "Safe/Strip/Viewport/Content");
+        const Rect view = CanvasRectOf(BoardElement(game, "Safe/Strip/Viewport"));
+        const Rect start = CanvasRectOf(content);
+        if (fits) {
             EXPECT_NEAR(start.x + start.width / 2, view.x + view.width / 2, 0.5f)
                 << "a strip that fits stands in the middle, nothing empty on one side";
         }
@@ -146,17 +161,15 @@
             // The checks that follow pick the entry and the name by this index, so the board has
             // to agree on it first.
             ASSERT_EQ(board.turn, turn);
+            const auto player = static_cast<std::size_t>(turn);
             const auto& entries = board.Turns();
-            const Rect entry =
-                entries[static_cast<std::size_t>(turn)]->GetElement().Transform().CanvasBounds(
-                    DrawList::kCanvasHeight);
+            const Rect entry = CanvasRectOf(entries[player]->GetElement());
             EXPECT_TRUE(Inside(entry, view)) << "turn " << turn;
             for (std::size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(entries[i]->Marked(), static_cast<int>(i) == turn);
-            EXPECT_EQ(game.ui.TextOf(game.BoardPath() + "/Safe/Bottom/Turn"),
-                      names[static_cast<std::size_t>(turn)] + "'s turn");
-            const Rect now = content.Transform().CanvasBounds(DrawList::kCanvasHeight);
-            if (count <= 4) {
+                EXPECT_EQ(entries[i]->Marked(), i == player);
+            EXPECT_EQ(BoardText(game, "Safe/Bottom/Turn"), names[player] + "'s turn");
+            const Rect now = CanvasRectOf(content);
+            if (fits) {
                 EXPECT_EQ(now, start) << "a strip that fits never moves";
             } else {
                 // The arguments are the other way round than for the entry: the view must lie
